The saved-and-shown-again test for the Roland page covers only part of what the page stores. For the VR-50HD it checks host, port and source, but none of the three ON AIR and fade options. For models that keep a connection profile, the port, the source number, the take-program option and the fade option are missing, and the test's profile lookup answers with the host for any field it does not know. Please cover these values, and show that models keep their sources and options apart, so that a value saved in the wrong place is noticed.

The Roland page edits many models through one set of widgets, but the values do not all end up in one place. `SwitcherControlSettings` has separate fields for the V-8HD and the VR-50HD MK II, and a map of `SwitcherConnectionProfile` values for the remaining models. The same spin box and the same check boxes therefore have three possible destinations. Mixing up those destinations is the mistake that a test of this page should catch first.

The rows for the VR-50HD stop at the host, the port and the source. `SettingsKey` also has `Vr50HdTakeProgramWhenOnAir`, `Vr50HdTakeOnAirWhenProgramSelected` and `Vr50HdFtbFollowsProgram`, and none of these rows uses them. If the page wrote one of these options under the wrong key, no VR-50HD row would say so.

The rows with an empty key, which go through `profileMember()`, cover the serial port, the serial speed, the MIDI id and the password. A profile also holds `port`, `sourceNumber`, `takeProgramWhenOnAir` and `ftbFollowsProgram`. These four matter most here, because they have counterparts among the fields of the other two models and are edited through the same widgets.

I cannot simply add rows for them, because of how `profileMember()` ends. After the password branch it returns `profile.host` for any other control name, and its own comment warns that a new field would be compared with the host. Take a row for model 3 that sets `rolandV8HdSourceSpinBox` to 12 and expects the text 12. Under the present lines the helper returns the host of that profile, which is empty when no host was entered, so the row fails although the program may be right.

With a branch for the source spin box, the same call returns `QString::number(profile.sourceNumber)`, which is 12 when the save worked and 1 when no profile was stored, since 1 is the default in `SwitcherConnectionProfile`. The port gets the same kind of branch. The two options go through `QVariant::toString()`, which gives the words true and false. Those are the words that the keyed rows already expect from the file, so the last column keeps one meaning for both kinds of row.

The host deserves a branch of its own as well. Once it has one, the end of the function can return a text that names the unknown control. For a misspelt control such as `rolandHostEdits`, the present code silently hands back the host, and a comparison that happens to expect an empty text would even pass. With the new ending the comparison fails and prints the wrong name. I prefer this to `QFAIL`, because that macro uses a plain return and does not fit a function that returns a `QString`.

The choice of models for the new profile rows needs some care. The model table has a `fade` flag, so the fade option should be tested on a model that can use it, and I take the V-600UHD, model 2. For the port, the source and the take-program option I take the V-160HD, model 3. A source of 12 is already used for model 3 in the neighbouring test, so the value is in range, and it is too large for a model with eight inputs.

I leave the option that takes the item ON AIR out of the profile rows. `SwitcherModel` has an `inputReceive` flag, and it still has to be checked whether a profile drops that option for some models. The VR-50HD is different, because it has a settings key for this option, so a row for it rests on firm ground.

Reading the expected value back shows that it arrived, but not that it arrived only there. A save that wrote the source both to the profile and to `v8HdSourceNumber` would pass. For the rows with an empty key I therefore also read the whole settings, set the model id back to 0, clear the profiles and compare the rest with a default-constructed `SwitcherControlSettings`. The test stores only the model before it opens the dialog, so everything outside the profiles must still be at its default. I do not add the reverse check to the keyed rows, because a save may well write untouched profiles too, and that would be harmless.

Single edits do not cover a walk from one model to the next, where a stale widget value can leak into the following save. A separate test should make such a walk with one model for each destination: model 0, model 1 and model 2. I give them the sources 6, 3 and 7. The pairs of take-program and fade are true and false, false and true, and true and true, so no two models share a source or a pair. If two of them were swapped or merged, at least one comparison would differ.

During the first pass the test looks at each model before it edits it. The source must read 1 and both options must be off, because nothing has been stored for that model yet. When the walk goes from model 0 to model 1, a page that kept the previous values would show 4, the 6 cut to the new maximum, instead of 1, and the test would stop right there. After the pass, the six keys and the three profile values are read from the file, so the check does not depend on what the widgets say.

A second pass then selects the models again and compares the widgets with the same values. This catches a page that writes to the right place but loads from the wrong one. I look the spin box and the check boxes up again in each step, which makes no assumption about whether the page keeps its widgets when the model changes.

The existing test that goes from model 3 to model 6 and back checks only the host in the file at its end. With the source branch available, it can also check that the profile of model 3 holds 12 and that the one of model 6 gives 1. The second value holds whether or not a profile was stored for model 6, because `value()` on the map falls back to a default profile. This separates a correct file from a page that merely remembers the numbers while the dialog is open.

Everything stays inside the test class and uses helpers and headers that it already has. No existing row or comparison goes away, and the program itself is not touched. The one comment that would become false is the warning at the end of `profileMember()`, and it gives way to a description of the new ending. What remains to be confirmed by running the tests is that a save writes an option that is off as the word false, which is likely because `writeSwitcherControlSettings()` is documented to write every key.

@@ -373,11 +373,24 @@
         row("VR-50HD host", 1, "rolandHostEdit", QString("192.168.2.20"), K::Vr50HdHost, "192.168.2.20");
         row("VR-50HD port", 1, "rolandPortSpinBox", 8100, K::Vr50HdPort, "8100");
         row("VR-50HD source", 1, "rolandV8HdSourceSpinBox", 3, K::Vr50HdSourceNumber, "3");
+        // The options have keys of their own for this model, although the check boxes are the same
+        // ones that edit the V-8HD.
+        row("VR-50HD take program", 1, "rolandTakeProgramWhenOnAirCheckBox", true,
+            K::Vr50HdTakeProgramWhenOnAir, "true");
+        row("VR-50HD take ON AIR", 1, "rolandTakeOnAirWhenProgramSelectedCheckBox", true,
+            K::Vr50HdTakeOnAirWhenProgramSelected, "true");
+        row("VR-50HD FTB", 1, "rolandFtbFollowsProgramCheckBox", true, K::Vr50HdFtbFollowsProgram, "true");
         // The model is stored by its text key and not by its number: choosing 3 writes v160hd.
         row("model", 3, "rolandModelComboBox", 3, K::RolandModel, "v160hd");
         row("V-1HD+ serial port", 6, "rolandSerialEdit", QString("ttyUSB0"), "", "ttyUSB0");
         row("V-1HD+ baud", 6, "rolandBaudCombo", 115200, "", "115200");
         row("V-1HD MIDI id", 8, "rolandMidiIdSpin", 5, "", "5");
+        // These values have counterparts among the keys of the V-8HD and the VR-50HD, but here they
+        // belong in the profile. The fade row needs a model that can fade.
+        row("V-600UHD FTB", 2, "rolandFtbFollowsProgramCheckBox", true, "", "true");
+        row("V-160HD port", 3, "rolandPortSpinBox", 8101, "", "8101");
+        row("V-160HD source", 3, "rolandV8HdSourceSpinBox", 12, "", "12");
+        row("V-160HD take program", 3, "rolandTakeProgramWhenOnAirCheckBox", true, "", "true");
         row("V-600UHD password", 2, "rolandPasswordEdit", QString("ab12"), "", "ab12");
     }
     void rolandControlsAreSavedAndShownAgain()
@@ -399,10 +412,17 @@
         QCOMPARE(saved.count(), 1);
         // The fetched column named stored hides the member function of the same name, hence the
         // explicit this in the call below.
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
             QCOMPARE(this->stored(key), stored);
-        else
+        } else {
             QCOMPARE(profileMember(model, control), stored);
+            // Apart from the chosen model and the profiles, the file must still hold the defaults. A
+            // value that was also written to the fields of another model would show up here.
+            SwitcherControlSettings rest = kelmar::readSwitcherControlSettings();
+            rest.rolandModelId = 0;
+            rest.rolandProfiles.clear();
+            QCOMPARE(rest, SwitcherControlSettings());
+        }
 
         // The second dialog reads the file from scratch while the first is still open, so it can
         // only show the value if it was written. Comparing the complete settings also catches a
@@ -442,9 +462,60 @@
         // On the way back the range has to grow before the value is set: a spin box that still
         // ended at 4 would turn the 12 into 4.
         QCOMPARE(find<QSpinBox>("rolandV8HdSourceSpinBox")->value(), 12);
+        // In the file each of the two models has its own source. Model 6 was only looked at, so its
+        // profile gives the default, whether or not one was stored.
+        QCOMPARE(profileMember(3, "rolandV8HdSourceSpinBox"), QString("12"));
+        QCOMPARE(profileMember(6, "rolandV8HdSourceSpinBox"), QString("1"));
         // The address is checked in the file too, filed under model 3 although model 6 was
         // selected in between.
         QCOMPARE(profileMember(3, "rolandHostEdit"), QString("10.0.0.7"));
+    }
+
+    // The V-8HD and the VR-50HD have settings keys of their own, while the V-600UHD has a profile.
+    // An edit of one of them must not reach the values of the other two.
+    void sourcesAndOptionsStayWithTheirModel()
+    {
+        struct Edit {
+            int model;
+            int source;
+            bool takeProgram;
+            bool ftb;
+        };
+        // No two models share a source or a pair of options, so a value that lands with the wrong
+        // model makes a comparison fail.
+        const QList<Edit> edits = {{0, 6, true, false}, {1, 3, false, true}, {2, 7, true, true}};
+        open();
+        auto* model = find<QComboBox>("rolandModelComboBox");
+        for (const Edit& edit : edits) {
+            setControlValue(model, edit.model);
+            // A model that has not been edited shows its defaults and not what was entered for the
+            // model before it.
+            QCOMPARE(find<QSpinBox>("rolandV8HdSourceSpinBox")->value(), 1);
+            QVERIFY(!find<QCheckBox>("rolandTakeProgramWhenOnAirCheckBox")->isChecked());
+            QVERIFY(!find<QCheckBox>("rolandFtbFollowsProgramCheckBox")->isChecked());
+            setSwitcherControl("rolandV8HdSourceSpinBox", edit.source);
+            setSwitcherControl("rolandTakeProgramWhenOnAirCheckBox", edit.takeProgram);
+            setSwitcherControl("rolandFtbFollowsProgramCheckBox", edit.ftb);
+        }
+
+        QCOMPARE(stored(K::V8HdSourceNumber), QString("6"));
+        QCOMPARE(stored(K::V8HdTakeProgramWhenOnAir), QString("true"));
+        QCOMPARE(stored(K::V8HdFtbFollowsProgram), QString("false"));
+        QCOMPARE(stored(K::Vr50HdSourceNumber), QString("3"));
+        QCOMPARE(stored(K::Vr50HdTakeProgramWhenOnAir), QString("false"));
+        QCOMPARE(stored(K::Vr50HdFtbFollowsProgram), QString("true"));
+        QCOMPARE(profileMember(2, "rolandV8HdSourceSpinBox"), QString("7"));
+        QCOMPARE(profileMember(2, "rolandTakeProgramWhenOnAirCheckBox"), QString("true"));
+        QCOMPARE(profileMember(2, "rolandFtbFollowsProgramCheckBox"), QString("true"));
+
+        // The second pass only selects the models, which shows that each one is also loaded from the
+        // place where it was saved.
+        for (const Edit& edit : edits) {
+            setControlValue(model, edit.model);
+            QCOMPARE(find<QSpinBox>("rolandV8HdSourceSpinBox")->value(), edit.source);
+            QCOMPARE(find<QCheckBox>("rolandTakeProgramWhenOnAirCheckBox")->isChecked(), edit.takeProgram);
+            QCOMPARE(find<QCheckBox>("rolandFtbFollowsProgramCheckBox")->isChecked(), edit.ftb);
+        }
     }
 
     void modelShapesThePage_data()
@@ -874,9 +945,21 @@
             return QString::number(profile.midiDeviceId);
         if (control == "rolandPasswordEdit")
             return profile.password;
-        // Control names not handled above end here, so for a new profile field a branch has to be
-        // added or the host would be compared instead.
-        return profile.host;
+        if (control == "rolandHostEdit")
+            return profile.host;
+        if (control == "rolandPortSpinBox")
+            return QString::number(profile.port);
+        if (control == "rolandV8HdSourceSpinBox")
+            return QString::number(profile.sourceNumber);
+        // The options are given as true or false in words, as stored() gives the booleans that have
+        // a key of their own.
+        if (control == "rolandTakeProgramWhenOnAirCheckBox")
+            return QVariant(profile.takeProgramWhenOnAir).toString();
+        if (control == "rolandFtbFollowsProgramCheckBox")
+            return QVariant(profile.ftbFollowsProgram).toString();
+        // No test expects this text, so a control without a branch above fails its comparison, and
+        // the failure names the control.
+        return "no profile field for " + control;
     }
     // Line edits and the port spin box save when editing finishes, as when the operator leaves them.
     void setSwitcherControl(const QString& name, const QVariant& value)
